The fund dialog tests run the subscription, redemption and information dialogs in one number locale only, with commas between thousands and a point before decimals. The dialogs promise to use whatever number locale they are given, so a separator fixed somewhere in them would pass unnoticed, and a customer's typed amount could be misread. Please cover a locale with points between thousands and a decimal comma: the figures shown, typed amounts and units, the results after OK, and the fund returns. Texts that arrive already written must stay as given. Existing tests keep their present locale.

Both fixture helpers, OpenBuy and OpenSell, pass CommaLocale() straight to the dialog constructor. A test can choose the accounts, the minimum, the balance, the holding and the NAV, but it has no say in the number locale. Whatever goes through these helpers is therefore checked with commas between thousands and a point before the decimals.

That matters because the locale is a real constructor parameter of the three dialogs. Their contracts say that the purchase dialog shows and reads amounts in the given number locale, that the sale dialog does so for its numbers, and that the information dialog writes returns in it. A separator hard-coded in one of those paths would agree with CommaLocale() by accident.

The most useful second locale is the mirror image: points between thousands and a comma before the decimals. Both characters keep their place in the text but swap their meaning, so a path that ignores the locale gives a wrong figure or refuses good input. A locale without any grouping would be weaker, because a plain run of digits reads the same in either convention.

I build that locale in the test file from a small std::numpunct<char> facet on top of std::locale::classic(). A named system locale would be shorter, but it has to be installed on the machine, and std::locale throws when it is not. The facet needs only the standard header <locale>, and the std::locale object takes ownership of it, so nothing has to be deleted by hand.

For the helpers I add a last parameter, numbers, whose default is CommaLocale(). Existing calls compile as before and open the dialog with the same locale. Setting a global locale for one test is the alternative, but the dialogs take theirs as an argument, so that would not reach them and could leak into later tests. Each dialog stores its own std::locale by value, so a temporary passed as the argument is safe.

On the purchase side, OpenBuy gives a NAV of 1,000, a minimum of 100,000 and a balance of 1,000,000. At present the NAV can only be checked as "Rp. 1,000.0000". With DotLocale() the same number has to read "Rp. 1.000,0000", and the balance "Rp. 1.000.000". The total assets are different: the dialog gets them as text from the server, so "Rp. 1,250,000,000,000" must keep its commas even here.

Reading is the more delicate half. Typed as "2.500.000", the amount is above the balance, so the field has to show "Rp. 1.000.000" and the estimate "1.000,00". Typed as "50.000", it is fifty thousand rupiah, which is below the minimum and becomes "Rp. 100.000" with "100,00" units. The input "Rp. 250.000" checks that the field reads back its own format, where the point in the prefix must not be taken for a separator.

One input has to be refused. In this locale "150000,5" has a fraction, and the amount field takes whole rupiah, so the text should stay as typed and the estimate should keep its previous value. I place it straight after the case that leaves "1.000,00", which makes the expected estimate a leftover of that case. The readable "Rp. 250.000" follows it, so the dialog ends the loop with a valid amount.

The displayed text alone does not prove that the right number leaves the dialog. After the loop I tick the agreement box, press the button and expect wxID_OK with m_amount equal to 250'000. A reader that took the point for a decimal sign would see 250 there. The fixture's Leave and Click helpers are enough for this, because the keyboard and mouse path does not depend on the locale choice being checked.

The sale dialog needs its own case, since its units take a fraction. With 100 units held at a NAV of 1,500, the quarter button has to give "25,0000" and "Rp. 37.500,00". Typing "40,5" has to give "40,5000" and "Rp. 60.750,00", because 40.5 times 1,500 is 60,750, and the confirmed m_units must be exactly 40.5. Typing "120" is cut to "100,0000", so I check that before the value which is finally sold.

The information dialog only shows, so a short case is enough. It has no opener in the fixture, and I construct it directly with DotLocale(). Returns such as -1.5 and 12.5 have to read "-1,50%" and "12,50%". The fee "0.50%" and the minimum "Rp. 100,000" arrive as finished text, and the contract says that such texts are shown as given, so I expect them unchanged. This separates formatting a number from rewriting a string.

I leave the wording of the refusal messages out of these cases. The example number inside such a message probably follows the locale too, but that rests on the field's own code, and it would have to be checked there first. I also do not assert that the purchase case captures no message, because the refused "150000,5" may lead the field to explain itself, depending on where the real focus is. The comment at the top of the file should mention the second number locale, so that its summary stays complete.

@@ -2,9 +2,11 @@
 // display, filled from small bank tables as the fund panel fills them: what
 // they show and in which colours, the account choices, the amount and units
 // rules as the fields are left, the buttons following the agreement box,
-// each refusal's message, the results after OK, the close box, the logo
+// each refusal's message, the results after OK, the close box, the numbers
+// in a locale with points between thousands as well, the logo
 // (scaled, or silently absent), and the three pictures for docs/screens/.
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +157,22 @@
     }
 };
 
+/// Points between thousands and a comma before the decimals: 1.234,50.
+class DotPunct : public std::numpunct<char>
+{
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    char do_decimal_point() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// The mirror image of CommaLocale, made here so that no system locale has to be installed.
+std::locale DotLocale()
+{
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new DotPunct);
+}
+
 // The tables are members, so they outlive the dialogs which the test bodies open over them by
 // reference. Every test starts with freshly filled tables and an empty message capture.
 class FundDialogsTest : public ::testing::Test
@@ -192,11 +210,13 @@
     }
 
     /// The subscription dialog of a fund with a minimum of 100,000, a
-    /// balance of 1,000,000 and a NAV of 1,000, over `accounts`.
+    /// balance of 1,000,000 and a NAV of 1,000, over `accounts`, in the
+    /// number locale `numbers`.
     std::unique_ptr<ReTIKOBuyDlg> OpenBuy(const DataTable& accounts, double minimum = 100'000,
-                                          double balance = 1'000'000, double oneYearReturn = 7.25)
-    {
-        auto dialog = std::make_unique<ReTIKOBuyDlg>(nullptr, accounts, CommaLocale());
+                                          double balance = 1'000'000, double oneYearReturn = 7.25,
+                                          const std::locale& numbers = CommaLocale())
+    {
+        auto dialog = std::make_unique<ReTIKOBuyDlg>(nullptr, accounts, numbers);
         // With the default figures an amount ends up between 100,000 and 1,000,000, and the
         // estimate is the amount divided by the NAV of 1,000: 250,000 gives 250.00 units.
         dialog->SetFundInfo("PT Alpha Manajemen Investasi", "Alpha Saham Nusantara", 1'000, oneYearReturn,
@@ -208,10 +228,12 @@
         return dialog;
     }
 
-    /// The redemption dialog of a holding of `units` at a NAV of 1,500, over `accounts`.
-    std::unique_ptr<ReTIKOSellDlg> OpenSell(const DataTable& accounts, double units = 100, double nav = 1'500)
-    {
-        auto dialog = std::make_unique<ReTIKOSellDlg>(nullptr, accounts, CommaLocale());
+    /// The redemption dialog of a holding of `units` at a NAV of 1,500, over `accounts`, in the
+    /// number locale `numbers`.
+    std::unique_ptr<ReTIKOSellDlg> OpenSell(const DataTable& accounts, double units = 100, double nav = 1'500,
+                                            const std::locale& numbers = CommaLocale())
+    {
+        auto dialog = std::make_unique<ReTIKOSellDlg>(nullptr, accounts, numbers);
         // With the default figures the proceeds are units times 1,500, so the whole holding of 100
         // is worth 150,000.
         dialog->SetFundInfo("PT Alpha Manajemen Investasi", "Alpha Saham Nusantara", nav, "1,250,000,000,000",
@@ -844,6 +866,72 @@
     EXPECT_TRUE(m_Capture.Messages().empty());
 }
 
+TEST_F(FundDialogsTest, TheBuyDialogShowsAndReadsAmountsInTheLocaleGiven)
+{
+    const auto dialog = OpenBuy(m_BankSaldo, 100'000, 1'000'000, 7.25, DotLocale());
+    EXPECT_EQ(Label(dialog->m_navValue), "Rp. 1.000,0000");
+    EXPECT_EQ(Label(dialog->m_balanceValue), "Rp. 1.000.000");
+    // The total assets are the server's text and keep its commas.
+    EXPECT_EQ(Label(dialog->m_aumValue), "Rp. 1,250,000,000,000");
+    const struct
+    {
+        const char* typed;
+        const char* field;
+        const char* units;
+    } cases[] = {
+        {"50.000", "Rp. 100.000", "100,00"},
+        {"2.500.000", "Rp. 1.000.000", "1.000,00"},
+        // A fraction is no whole rupiah: the text and the estimate before it stay.
+        {"150000,5", "150000,5", "1.000,00"},
+        {"Rp. 250.000", "Rp. 250.000", "250,00"},
+    };
+    for (const auto& c : cases)
+    {
+        Leave(dialog->m_amountText, c.typed);
+        EXPECT_EQ(dialog->m_amountText->GetValue(), c.field) << c.typed;
+        EXPECT_EQ(Label(dialog->m_unitsValue), c.units) << c.typed;
+    }
+    Tick(dialog->m_agreeCheck, true);
+    Click(dialog->m_buyButton);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_amount, 250'000);
+}
+
+TEST_F(FundDialogsTest, TheSellDialogShowsAndReadsUnitsInTheLocaleGiven)
+{
+    const auto dialog = OpenSell(m_Redeem, 100, 1'500, DotLocale());
+    EXPECT_EQ(Label(dialog->m_navValue), "Rp. 1.500,0000");
+    EXPECT_EQ(Label(dialog->m_unitsOwnedValue), "100,0000");
+    Click(dialog->m_percent25Button);
+    EXPECT_EQ(dialog->m_unitsText->GetValue(), "25,0000");
+    EXPECT_EQ(Label(dialog->m_totalValue), "Rp. 37.500,00");
+    Leave(dialog->m_unitsText, "120");
+    EXPECT_EQ(dialog->m_unitsText->GetValue(), "100,0000");
+    Leave(dialog->m_unitsText, "40,5");
+    EXPECT_EQ(dialog->m_unitsText->GetValue(), "40,5000");
+    EXPECT_EQ(Label(dialog->m_totalValue), "Rp. 60.750,00");
+    Tick(dialog->m_agreeCheck, true);
+    Click(dialog->m_sellButton);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsShown(); }));
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_units, 40.5);
+}
+
+TEST_F(FundDialogsTest, TheInfoDialogWritesOnlyTheReturnsInTheLocaleGiven)
+{
+    ReTIKOInfo info(DotLocale());
+    info.SetFundInfo("IM", "Fund", "Saham", 0, -1.5, 2.25, 12.5, 3.5, 31.75, "1,250,000", "Rp. 100,000",
+                     "Rp. 10,000", "0.50%", "1.00%", m_LogoPath, "-", "-");
+    const char* const returns[] = {"0,00%", "-1,50%", "2,25%", "12,50%", "3,50%", "31,75%"};
+    for (std::size_t i = 0; i < ReTIKOInfo::kReturns; ++i)
+        EXPECT_EQ(Label(info.m_returnValues[i]), returns[i]);
+    // These arrive as finished text and are shown as given.
+    EXPECT_EQ(Label(info.m_aumValue), "Rp. 1,250,000");
+    EXPECT_EQ(Label(info.m_minSubscriptionValue), "Rp. 100,000");
+    EXPECT_EQ(Label(info.m_feeBuyValue), "0.50%");
+}
+
 TEST_F(FundDialogsTest, AMissingOrUndecodableLogoShowsNoneAndNoErrorBox)
 {
     const std::string text = (m_WorkDir.Path() / "retiko" / "x.png").string();
